The operator tests save a password only when an operator is new and both entries match. Nothing checks that the operator editor refuses a confirmation that differs, and nothing opens the editor on an existing operator. A change that stored an unconfirmed password, or lost the password when just the name is edited, would pass unnoticed and could lock an operator out. Please cover both: a differing confirmation saves nothing, for a new operator and for an existing one; a new name leaves the password valid; a confirmed new password replaces the old one.

The creation step in the first test fills in the code op5 and the name, puts pw5 into both password fields and saves. Afterwards the operator must be in the list, and `CheckUserPassword` must accept pw5. That is the easy path: the record is new, and the confirmation repeats the password. The step gives the editor no reason to refuse, and it says nothing about a record that already has a password.

The editor's contract covers more than that. I know from its header that the password is stored hashed, so both fields start empty, that typing in either of them sets a new password, and that the confirmation must repeat it. Two results follow. A confirmation that differs must stop the save, and an editor opened on an existing operator must tell untouched empty fields from a password that somebody typed.

The second result is where a regression would hurt most. If empty fields were taken at face value, correcting a misspelt name would silently replace the stored password, and the operator would notice only at the next log-in. The creation step cannot reveal this, because it always types a password. A test has to edit an existing operator without typing one, and then check the old password against the database.

I put this into a test of its own instead of stretching the first one. The file comment describes the first test as a chain in which each stage uses the result of the one before. An edited name or a replaced password would change what the later stages start from. A separate test with its own operator, op6, leaves that chain alone, and a failure points directly at the password rules.

The new test creates op6 through the editor and does not insert a row with SQL. The deletion test can insert its operator directly because it never needs a password. Here the password matters, and a hand-written row would need a hash in the stored form. Copying that form into the test would tie it to a detail it has no interest in, whereas creating the operator in the editor yields a genuine stored password.

The creation also provides the first refusal. With pw6 as the password and pw9 as the confirmation, the save must leave no row in `JBUser` for op6, so the count is 0 while the editor is still open. Then pw6 goes into both fields and the same editor saves. The present creation step, with pw5 in both fields, passes whether or not the confirmation is compared. The new step fails if it is not.

The next step triggers `bEdit` on op6. The editor must show the code op6 and two empty password fields, which confirms that it is on the right record and that the starting state is as expected. Just the name changes, to 赵小六. Afterwards the name is read from the database by `UserNo`, and pw6 must still be accepted. Reading the name matters, because an unchanged password proves little if the save did not happen.

The last step types pw7 with pw8 as the confirmation, and saves. At that moment pw6 must still be valid. Then pw7 goes into both fields and the editor saves again. Now pw7 must be accepted and pw6 refused. The negative check is needed as well as the positive one, since a check that accepted any password would satisfy the positive one alone. The name must also still be 赵小六, and there must still be one op6 row, so the edits did not add a second record.

There is a trap in checks that something stayed the same: they also pass when nothing happened. If `bEdit` were disabled or not connected, `trigger` would return quietly and pw6 would naturally still be valid. So `DrivenUserList` gets a counter, `editorsOpened`, which `execDialog` raises when the dialog is the operator editor. The test expects 1 after `bAdd`, 2 after the first `bEdit` and 3 after the second. I assert these values, so the test ends there if an editor did not come up.

Counting in `execDialog` means splitting its present condition. Today the cast and the test for a callback stand in one `if`, so an editor without a callback passes by unnoticed. I count as soon as the cast succeeds and test `driveEditor` inside that block. The callback still runs in exactly the cases where it runs now. The counter comes after the check on `init()`, so an editor that was refused is not counted as opened. The branch for the rights editor needs no change.

Filling in the password takes three calls, and one of them is easy to forget. `QLineEdit::setText` does not emit `textEdited`, so the creation step sends that signal by hand to stand for typing. The new test types a password four times, and a forgotten signal would probably make the editor ignore the password. I therefore move the three calls and their explanation into a small function, `typePassword`, which takes the password and the confirmation separately.

The first test uses that function too, with pw5 for both arguments. It performs the same calls in the same order as the present lines: set the password, emit the signal, set the confirmation. So the creation step behaves as before. The signal goes out for the password field alone, as it does now; the confirmation field does not need it, because typing in either field is enough to mark a new password.

I do not pin the wording of the refusal for a differing confirmation. The text belongs to the editor, and I would be guessing at it. The useful facts are in the database: no row for the new operator, and the old password still valid for the existing one. I do rely on a refused save leaving the editor open for another try. That is how such validation probably works, and if it did not, the later checks on the saved row would show it.

The new test goes at the end of the file, after the deletion test, which inserts its operator under the fixed number 000007. An operator created earlier could only complicate that, so running last is the more careful order. The list may be reloaded after a save, so the test locates op6 again before the second edit and does not trust the current row. The file comment speaks of two tests and says "In both", so it has to mention the third test and its purpose.

@@ -3,7 +3,8 @@
  * database and in the session. The first test is one chain: the administrator creates an operator,
  * grants rights on the goods module, the operator logs in, and the goods list then offers what was
  * granted. Each stage uses the result of the one before, so its order is fixed. The second test
- * tries to delete operators under different conditions. In both, a list subclass runs the dialogs
+ * tries to delete operators under different conditions. The third test edits an existing operator
+ * and follows what becomes of the password. In all three, a list subclass runs the dialogs
  * without a modal loop.
  */
 #include "foundation/accounts/ui/TfrmUseAccount.h"
@@ -40,6 +41,9 @@
     // is opened and closed again untouched.
     std::function<void(TfrmUserEdit &)> driveEditor;
     std::function<void(TfrmUserRightEdit &)> driveRights;
+    // How many times the operator editor came up. A check that something stayed as it was proves
+    // little unless the editor was really open.
+    int editorsOpened = 0;
     // Initialises the dialog, then calls the callback that fits its class. A dialog still
     // initialised afterwards is closed as rejected, while one that closed itself on saving keeps
     // its own result.
@@ -48,8 +52,11 @@
         auto *root = qobject_cast<TfrmRoot *>(&dialog);
         if (!root || !root->init())
             return QDialog::Rejected;
-        if (auto *e = qobject_cast<TfrmUserEdit *>(&dialog); e && driveEditor)
-            driveEditor(*e);
+        if (auto *e = qobject_cast<TfrmUserEdit *>(&dialog)) {
+            ++editorsOpened;
+            if (driveEditor)
+                driveEditor(*e);
+        }
         if (auto *r = qobject_cast<TfrmUserRightEdit *>(&dialog); r && driveRights)
             driveRights(*r);
         if (root->isInitialised())
@@ -69,6 +76,17 @@
     return -1;
 }
 
+// Enters a password and its confirmation as a user would. The two are separate so that a test can
+// let them differ.
+void typePassword(TfrmUserEdit &e, const QString &password, const QString &confirmation)
+{
+    e.suidbPassword()->setText(password);
+    // QLineEdit::setText does not emit textEdited, which stands for typing by the user, so the
+    // signal is sent by hand.
+    emit e.suidbPassword()->textEdited(password);
+    e.suidbPswConfir()->setText(confirmation);
+}
+
 } // namespace
 
 TEST_F(OperatorFlow, AdministratorCreatesAnOperatorWhoMayOpenAndAddGoodsButNotDelete)
@@ -84,11 +102,7 @@
     users.driveEditor = [](TfrmUserEdit &e) {
         e.suidbCode()->setText(QStringLiteral("op5"));
         e.suidbName()->setText(QStringLiteral("李四"));
-        e.suidbPassword()->setText(QStringLiteral("pw5"));
-        // QLineEdit::setText does not emit textEdited, which stands for typing by the user, so the
-        // signal is sent by hand.
-        emit e.suidbPassword()->textEdited(QStringLiteral("pw5"));
-        e.suidbPswConfir()->setText(QStringLiteral("pw5"));
+        typePassword(e, QStringLiteral("pw5"), QStringLiteral("pw5"));
         e.suibtSaveClick();
     };
     // The action opens the editor through execDialog, so the operator has been saved when trigger
@@ -222,3 +236,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE '%000007'")), 2);
     EXPECT_FALSE(rows->locate(QStringLiteral("UserNo"), QStringLiteral("000007")));
 }
+
+TEST_F(OperatorFlow, OperatorKeepsThePasswordUntilANewOneIsTypedAndConfirmed)
+{
+    registerAdminWindows();
+    DrivenUserList users;
+    users.show();
+    ASSERT_TRUE(users.isInitialised());
+    const QString code = QStringLiteral("op6");
+    const auto accepts = [&](const QString &password) { return CheckUserPassword(conn(), code, password); };
+
+    // Created in the editor and not by SQL, so that the password is stored the way the program
+    // stores it.
+    users.driveEditor = [&](TfrmUserEdit &e) {
+        e.suidbCode()->setText(code);
+        e.suidbName()->setText(QStringLiteral("赵六"));
+        typePassword(e, QStringLiteral("pw6"), QStringLiteral("pw9"));
+        e.suibtSaveClick();
+        // The confirmation differs, so there is no operator yet.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBUser WHERE UserCode = 'op6'")), 0);
+        typePassword(e, QStringLiteral("pw6"), QStringLiteral("pw6"));
+        e.suibtSaveClick();
+    };
+    users.action(QStringLiteral("bAdd"))->trigger();
+    ASSERT_EQ(users.editorsOpened, 1);
+    DataSet *rows = users.dtsBaseData();
+    ASSERT_TRUE(rows->locate(QStringLiteral("UserCode"), code));
+    const QString userNo = rows->value(QStringLiteral("UserNo")).toString();
+    const auto storedName = [&] {
+        return conn().scalar(QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo = :u"), {{"u", userNo}}).toString();
+    };
+    EXPECT_TRUE(accepts(QStringLiteral("pw6")));
+
+    // A new name alone: the password fields start empty and stay so, which must not be taken for a
+    // new, empty password.
+    users.driveEditor = [&](TfrmUserEdit &e) {
+        EXPECT_EQ(e.suidbCode()->text(), code);
+        EXPECT_TRUE(e.suidbPassword()->text().isEmpty());
+        EXPECT_TRUE(e.suidbPswConfir()->text().isEmpty());
+        e.suidbName()->setText(QStringLiteral("赵小六"));
+        e.suibtSaveClick();
+    };
+    users.action(QStringLiteral("bEdit"))->trigger();
+    ASSERT_EQ(users.editorsOpened, 2);
+    // The name shows that the save took place.
+    EXPECT_EQ(storedName(), QStringLiteral("赵小六"));
+    EXPECT_TRUE(accepts(QStringLiteral("pw6")));
+
+    // A new password counts only once the confirmation repeats it.
+    ASSERT_TRUE(rows->locate(QStringLiteral("UserCode"), code));
+    users.driveEditor = [&](TfrmUserEdit &e) {
+        typePassword(e, QStringLiteral("pw7"), QStringLiteral("pw8"));
+        e.suibtSaveClick();
+        EXPECT_TRUE(accepts(QStringLiteral("pw6")));
+        typePassword(e, QStringLiteral("pw7"), QStringLiteral("pw7"));
+        e.suibtSaveClick();
+    };
+    users.action(QStringLiteral("bEdit"))->trigger();
+    ASSERT_EQ(users.editorsOpened, 3);
+    EXPECT_TRUE(accepts(QStringLiteral("pw7")));
+    EXPECT_FALSE(accepts(QStringLiteral("pw6")));
+    // The edits changed the one record and did not add another.
+    EXPECT_EQ(storedName(), QStringLiteral("赵小六"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBUser WHERE UserCode = 'op6'")), 1);
+}
